The reverb only behaves as intended at `size` 1.0. At other sizes the feedback lines can end up with lengths that share common factors, so their echoes keep landing on the same samples and the tail can ring. The input diffusion also ignores `size`, so a small room is smeared by delays meant for a large one. I want `size` to scale the diffusion and the feedback lines together, with the line lengths staying mutually prime across the accepted range. Decay time must still follow `decaySeconds`, and output at size 1.0 must not change.

`ApplyReverb` clamps `size` to 0.3 to 2.0 and computes each feedback line length as `static_cast<size_t>(kLineLengths[i] * size)`. The comment above `kLineLengths` promises mutually prime lengths, but it is careful to say "samples at size 1.0". Nothing in the scaling step carries that property over to another size, because multiplying and truncating gives whatever integers happen to come out.

The property matters because each line feeds every other line through the Householder matrix. When two lengths share a large factor, round trips through one line coincide early with round trips through the other. Energy then piles up on a sparse set of sample positions instead of spreading out. The ear hears that as a pitched ring or a coarse flutter in the tail, which is the defect the mutually prime table is there to avoid.

Size 0.5 shows it clearly. The present lines give lengths of 663, 779, 900, 1026, 1175, 1323, 1485 and 1734. The pair 1323 and 1485 shares a factor of 27, so 55 trips of the first and 49 trips of the second both take 72765 samples. That is 1.65 seconds at 44100 Hz, well inside the default decay of 2.5 seconds. The pair 900 and 1026 shares a factor of 18 and meets even sooner.

Size 2.0 is worse in a different way. Every scaled length is then exactly twice a table entry, so all eight are even. Apart from the smear that the one-pole damping adds, a sample that enters the network on an even frame can only come out of a line on an even frame, however often it recirculates. The network therefore behaves like two interleaved networks at half the echo density, and the large room, which needs density most, gets the least of it.

The second gap is in the diffusers. `diffL` and `diffR` are built from fixed lengths: 142, 379 and 607 on the left, and 155, 401 and 631 on the right. At size 0.3 the shortest feedback line is 398 samples, so the longest diffuser on each side is longer than a whole trip through that line. The header describes `size` as scaling the delay lengths, and a listener would expect the early smear to shrink with the room as well.

I want one scaling rule that serves both sets. It scales a base length as today, and then raises the result one sample at a time until `std::gcd` with every length already chosen in the same set is 1. The search always ends, because the lengths chosen so far have only finitely many prime factors. Coprime lengths above 1 are also necessarily distinct, so no two lines can collapse onto the same delay.

With that rule, size 0.5 gives 663, 779, 904, 1031, 1175, 1327, 1487 and 1741. The largest shift is 7 samples, about 0.16 ms, so the perceived room size hardly moves. The former 1323 and 1485 pair becomes 1327 and 1487, whose trips first coincide after 1973249 samples, roughly 45 seconds. At size 2.0 the first four lengths become 2654, 3119, 3603 and 4109, so the shared factor of 2 is gone.

Rounding each length up to the next prime looks simpler, but it would break size 1.0. The diffuser lengths 142 and 155 are not prime, so they would move to 149 and 157 and the default sound would change. Testing for common factors leaves all three sets as they are at size 1.0: the eight feedback lengths are distinct primes, and each diffuser set is already mutually prime. Songs that keep the default `size` should therefore render as before.

I also considered modulating the feedback lines slowly, which is another way to break up ringing. That would need a phase tied to song time, as `ApplyChorus` has through `startSeconds`, and `ApplyReverb` receives no such value. Modulation would also change the sound at size 1.0. Correcting the lengths addresses the cause directly and leaves the signature that the song renderer calls untouched.

Three things derive from a line's length: the line's capacity, the read position and the gain per pass. At present these are parallel locals in `ApplyReverb`, next to the per-sample matrix code. Since the lengths are now adjusted after scaling, I prefer to put them in a small network class whose constructor settles the lengths first and derives the rest from them. The gain formula keeps its form and uses the adjusted length, so the loop still falls 60 dB in `decaySeconds`. The three all-passes of each side go into a matching diffuser class, and `ApplyReverb` is left with filtering, pre-delay and mixing.

The per-sample arithmetic should move without being reordered. The network still reads and damps all eight lines while accumulating `sum`, then writes `y[k] - h` plus the left or right input, then forms the two signed output sums. The 0.35 wet factor stays where the result is added into `out`. Keeping the order of the float operations is what lets me expect matching output at size 1.0, and not merely similar output.

The diffusers need a check at the small end. At size 0.5 the left set scales to 71, 189 and 303, and the last two share a factor of 3, so 303 becomes 304. The right set scales to 77, 200 and 315, and 315 moves to 317. The all-pass gains stay at 0.6, 0.6 and 0.55. An all-pass with those gains is stable at any length, and the Householder matrix is lossless at any set of lengths, so adjusting them cannot make the reverb run away.

Two things deliberately stay out of the scaling. The pre-delay has its own parameter in seconds, so tying it to `size` would alter a value that the caller sets explicitly. The clamp on `size` also stays, because it bounds the memory and the shortest loop. The common-factor search runs only while the effect is being set up, over at most eight lengths, so it costs nothing per sample. The one new dependency is `<numeric>` for `std::gcd`, which fits a file that already uses `std::clamp` from the same language version.

A test should first pin the impulse response at size 1.0 against the present output, since that is the compatibility promise. A second should render an impulse at sizes such as 0.5 and 2.0 and check that the low-frequency decay still matches `decaySeconds` within a tolerance. At 2.0 it is also worth feeding an impulse and confirming that late energy falls on both odd and even frames. Any existing reference render that uses another `size` will probably need to be regenerated, because that difference in sound is intended.

@@ -3,11 +3,13 @@
  * process a whole buffer in one pass using local delay lines, so no state carries between calls,
  * and each adds its wet signal into `out`. CDelayLine is the ring buffer under all three: Read(d)
  * returns the sample written d writes ago, which is why lines are sized one longer than their
- * longest read.
+ * longest read. The reverb's size scales its diffusers and its feedback lines together; the
+ * pre-delay keeps its own time.
  */
 #include "effects.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace synth {
 
@@ -89,23 +91,88 @@
 // Mutually prime lengths (samples at size 1.0), spread 30 to 80 ms.
 constexpr int kLineLengths[kLines] = {1327, 1559, 1801, 2053, 2351, 2647, 2971, 3469};
 
+constexpr int kDiffusers = 3;
+// Mutually prime within each side (samples at size 1.0).
+constexpr int kDiffuserLengthsL[kDiffusers] = {142, 379, 607};
+constexpr int kDiffuserLengthsR[kDiffusers] = {155, 401, 631};
+constexpr float kDiffuserGains[kDiffusers] = {0.6f, 0.6f, 0.55f};
+
+// Scales the base lengths by `size` and raises each result until it shares no factor with the
+// ones before it, so the set stays mutually prime. A set that already is comes back unchanged at
+// size 1.0.
+std::vector<size_t> ScaleLengths(const int *base, int count, float size) {
+    std::vector<size_t> lengths;
+    for (int i = 0; i < count; ++i) {
+        size_t length = static_cast<size_t>(base[i] * size);
+        while (std::any_of(lengths.begin(), lengths.end(),
+                           [length](size_t other) { return std::gcd(length, other) != 1; }))
+            ++length;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// The all-passes of one side in series.
+class CDiffuser {
+  public:
+    CDiffuser(const int *base, float size) {
+        const std::vector<size_t> lengths = ScaleLengths(base, kDiffusers, size);
+        for (int i = 0; i < kDiffusers; ++i)
+            m_stages.emplace_back(lengths[i], kDiffuserGains[i]);
+    }
+    float Process(float x) {
+        for (CAllPass &stage : m_stages)
+            x = stage.Process(x);
+        return x;
+    }
+
+  private:
+    std::vector<CAllPass> m_stages;
+};
+
+// The damped feedback lines. Capacity, read position and gain all derive from the final lengths.
+class CFeedbackNetwork {
+  public:
+    CFeedbackNetwork(float size, float decaySeconds, float damping)
+        : m_lengths(ScaleLengths(kLineLengths, kLines, size)) {
+        for (int i = 0; i < kLines; ++i) {
+            m_lines.emplace_back(m_lengths[i] + 1);
+            // Gain per pass that makes the loop fall 60 dB in decaySeconds.
+            m_gains[i] = std::pow(10.0f, -3.0f * m_lengths[i] / (std::max(0.1f, decaySeconds) * kSampleRate));
+            m_damp[i].SetCutoff(damping);
+        }
+    }
+    // Feeds xl to the even lines and xr to the odd ones; writes the two output sums.
+    void Process(float xl, float xr, float &outL, float &outR) {
+        float y[kLines];
+        float sum = 0.0f;
+        for (int k = 0; k < kLines; ++k) {
+            y[k] = m_damp[k].Process(m_lines[k].Read(m_lengths[k])) * m_gains[k];
+            sum += y[k];
+        }
+        // Householder feedback matrix: lossless, every line feeds every other.
+        const float h = sum * (2.0f / kLines);
+        for (int k = 0; k < kLines; ++k)
+            m_lines[k].Write(y[k] - h + ((k & 1) ? xr : xl));
+        // Each side sums a different signed set of line outputs, which keeps the left and right
+        // tails distinct.
+        outL = y[0] - y[2] + y[4] - y[6] + 0.5f * (y[1] - y[5]);
+        outR = y[1] - y[3] + y[5] - y[7] + 0.5f * (y[2] - y[6]);
+    }
+
+  private:
+    std::vector<size_t> m_lengths;
+    std::vector<CDelayLine> m_lines;
+    float m_gains[kLines];
+    COnePole m_damp[kLines];
+};
+
 } // namespace
 
 void ApplyReverb(const ReverbParams &p, const StereoBuffer &in, StereoBuffer &out) {
     const float size = std::clamp(p.size, 0.3f, 2.0f);
-    std::vector<CDelayLine> lines;
-    size_t lengths[kLines];
-    float gains[kLines];
-    COnePole damp[kLines];
-    for (int i = 0; i < kLines; ++i) {
-        lengths[i] = static_cast<size_t>(kLineLengths[i] * size);
-        lines.emplace_back(lengths[i] + 1);
-        // Gain per pass that makes the loop fall 60 dB in decaySeconds.
-        gains[i] = std::pow(10.0f, -3.0f * lengths[i] / (std::max(0.1f, p.decaySeconds) * kSampleRate));
-        damp[i].SetCutoff(p.damping);
-    }
-    CAllPass diffL[3] = {CAllPass(142, 0.6f), CAllPass(379, 0.6f), CAllPass(607, 0.55f)};
-    CAllPass diffR[3] = {CAllPass(155, 0.6f), CAllPass(401, 0.6f), CAllPass(631, 0.55f)};
+    CDiffuser diffL(kDiffuserLengthsL, size), diffR(kDiffuserLengthsR, size);
+    CFeedbackNetwork network(size, p.decaySeconds, p.damping);
     const size_t pre = std::max<size_t>(1, static_cast<size_t>(p.preDelay * kSampleRate));
     CDelayLine preL(pre + 1), preR(pre + 1);
     CSvfFilter lowCutL, lowCutR;
@@ -113,30 +180,17 @@
     lowCutR.SetParams(p.lowCut, 0.7f);
 
     const size_t frames = std::min(in.Frames(), out.Frames());
-    float y[kLines];
     for (size_t i = 0; i < frames; ++i) {
         preL.Write(lowCutL.Process(in.left[i], FilterMode::HighPass));
         preR.Write(lowCutR.Process(in.right[i], FilterMode::HighPass));
         // The read follows the write, so the pre-delay is pre - 1 frames. The low cut is applied
         // before the pre-delay so bass never enters the network.
         float xl = preL.Read(pre), xr = preR.Read(pre);
-        for (int k = 0; k < 3; ++k) {
-            xl = diffL[k].Process(xl);
-            xr = diffR[k].Process(xr);
-        }
-        float sum = 0.0f;
-        for (int k = 0; k < kLines; ++k) {
-            y[k] = damp[k].Process(lines[k].Read(lengths[k])) * gains[k];
-            sum += y[k];
-        }
-        // Householder feedback matrix: lossless, every line feeds every other.
-        const float h = sum * (2.0f / kLines);
-        for (int k = 0; k < kLines; ++k)
-            lines[k].Write(y[k] - h + ((k & 1) ? xr : xl));
-        // Each side sums a different signed set of line outputs, which keeps the left and right
-        // tails distinct; the 0.35 factor sets the wet level.
-        const float outL = y[0] - y[2] + y[4] - y[6] + 0.5f * (y[1] - y[5]);
-        const float outR = y[1] - y[3] + y[5] - y[7] + 0.5f * (y[2] - y[6]);
+        xl = diffL.Process(xl);
+        xr = diffR.Process(xr);
+        float outL, outR;
+        network.Process(xl, xr, outL, outR);
+        // The 0.35 factor sets the wet level.
         out.left[i] += outL * 0.35f;
         out.right[i] += outR * 0.35f;
     }
